The payments reader tests leave parts of a row unchecked. They see the recovery reason and recovery amount only as empty or absent, so a reader that never filled them would still pass. They do not look at what a row keeps when a date, quantity or amount cell holds ordinary words, nor at date cells that carry a time of day. The totals row, the row without most columns and the sheet whose first data row is lost are checked only in part. Please cover these cases, and state the usual title, header and note layout once where the rows are numbered consecutively.

The weakness is in what these tests let through. In the first test, `row.Recovery` is expected to equal `std::nullopt`, and the test of the failing row expects the same of `rows[0].Recovery`. Both expectations hold just as well for a reader that ignores the recovery column altogether. A `PaymentRow` has ten data fields beside its key, and the shared header list names ten columns, so one case should put a value in each of them.

I want that case to catch swapped columns as well as missing ones. The two dates therefore differ, and so do the three amounts: -12.5 for `Claims`, 250 for `FinalSettlementAmount` and -40 for `Recovery`. If the reader took the recovery amount from the "Recovery Reason" column, it would get the text "Damaged", which is no amount, and the check on -40 would fail. Two recovery columns with similar names are the most likely place for such a mix-up.

The second gap is the difference between a row that fails and a cell that merely cannot be read. The existing test of the failing row covers two real failures, a quantity past Int32 and a formula without a saved result, and both drop the row with a warning. A quantity cell holding "two" is another matter. The parsing service returns an optional for dates, whole numbers and amounts, and its documented exception for a whole number concerns a valid number outside 32 bits. So "two" should leave `Quantity` absent and the row should stay.

I give that case one row with "not a date", "pending", "two" and three times "n/a", followed by a plain second row. The readable cells of the first row, its sub-order number, SKU and status, must still arrive. The output must be exactly "Read 2 rows from XLSX Order Payments sheet." with its line break, which also proves that no warning is printed. The second row shows that reading goes on after the odd one.

The second row has another use. The summary texts that the tests already expect have counts of zero and two, and I do not know from them how a count of one is worded. Two data rows let me compare the whole output without guessing. I use the same device in the test where the header stands directly above the data.

That test expects "first" to be lost and "second" to be read, but it says nothing about how the loss appears to the user. With the present rows, a reader that printed a warning about the lost row would pass. I add a fifth row, "third", so that two rows remain, and I compare the whole output. The new expectation is the plain summary with a count of two, then "second" and "third" in that order. This pins down that the skipped row is neither reported nor counted.

The third gap is dates. The parsing service reads the exact ISO form first, then the culture's general date form with the time dropped, then a serial number. A date cell gives the same date as its text would. A cell with the serial 45445.75 stands for 2 June 2024 at 18:00, so `PaymentDate` should be 2 June at midnight. A reader that passed the cell's value through untouched would give 18:00 instead, and comparing with `At(2024, 6, 2)` catches that, because `DateTime` equality includes the time of day.

The same test takes 45444 from a plain number cell, which should give 1 June 2024, and "06/03/2024 18:30:00" from a text cell, which should give 3 June at midnight. That slashed form is the invariant culture's own short date and long time, and the fixture probably keeps that culture current for each test, so the month comes first. I leave out a plain number with a fraction: the parsing service keeps the time for a serial read from text, which is a rule of that service and better tested there.

The totals row in the first test is checked for its empty sub-order number, its settlement of 99 and its missing order date. I extend this to the key, the payment date, the claims, the quantity and the recovery. The key is worth a line of its own, because it must be present and empty rather than absent: `SubOrderKeys::KeyOf` gives the empty text for an absent number, and `TextRef` distinguishes the two. I do not add a check on the totals row's status, since I would have to assume what an empty status cell gives when the column exists.

In the failing-row test, `rows[0]` comes from a sheet without date or settlement columns, and the present checks touch the status, the recovery and the SKU. I add the quantity of 1, the two absent dates and the absent settlement. Together with the existing checks, this shows that a missing column leaves a typed field absent instead of zero, which matters for money: an absent settlement and a settlement of 0 mean different things. I leave `RecoveryReason` out there, because I cannot tell whether a missing text column gives an empty or an absent text in that field.

The new cases would each need a title row, the headers and a note row before their data, and the tests already write that layout out by hand. I put it into one small function, `Statement`, which numbers the data rows from 4 on, with an alias `SheetRows` for the long nested vector type. The number comes from the size of the list: it holds three rows before the first data row, so that row gets number 4 and the next one 5.

I use the function in the sheet-choice test and for the header-only sheet as well. In the sheet-choice test, the sheets now carry the full header list instead of the single "Sub Order No" column. That does not touch what the test is about, since the data cell still stands in column A under "Sub Order No", and "payments" and "other" still tell the two sheets apart. For the header-only sheet, `Statement({})` yields rows 1 to 3 and no data, so the expected count remains zero.

I do not convert cases where the row numbers or the rows themselves are the point. The test with the header directly above the data has to show that its third row holds "first", and hiding that behind a function would make it harder to read. A sheet with gaps between its used rows could not be expressed with consecutive numbers anyway. I considered giving the function a parameter for the headers, but no case here needs one.

No new include is needed: `At` comes from the row builders, and the vector and pair types are already used here. The comment on the header list says that the data cells in the first test follow its column order, which becomes too narrow once other tests do the same, so I widen it. The opening comment gains the rule about unreadable texts, because that rule sits beside the one about failing rows and the two are easily confused.

@@ -2,8 +2,9 @@
  * Checks the order payments reader, FileReaderService::ReadOrderPaymentsXlsx, on workbooks built
  * with TestWorkbook and saved to a temporary folder. The cases cover which sheet is read and where
  * the data starts, since the header is the second used row and the third used row is always
- * skipped. They also cover how cells become typed PaymentRow fields, how a failing row is warned
- * about and skipped, and what is printed and counted on the status line.
+ * skipped. They also cover how cells become typed PaymentRow fields, that a text which is no date
+ * or number only leaves its field absent, how a failing row is warned about and skipped, and what
+ * is printed and counted on the status line.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 
 using C = TestCell;
 
-// The shared header list; the data cells in the first test follow its column order.
+// The shared header list; the data cells below it follow its column order.
 const std::vector<TestCell>& Headers = PaymentsSheetHeaders;
+
+using SheetRows = std::vector<std::pair<int, std::vector<TestCell>>>;
+
+// A sheet laid out as usual: title, headers and note in rows 1 to 3, then `data` from row 4 on.
+SheetRows Statement(const std::vector<std::vector<TestCell>>& data) {
+    SheetRows rows = {{1, {C::Text("Title")}}, {2, Headers}, {3, {C::Text("(note)")}}};
+    for (const auto& cells : data) rows.emplace_back(static_cast<int>(rows.size()) + 1, cells);
+    return rows;
+}
 
 class PaymentsSheetReaderTest : public ::testing::Test {
 protected:
@@ -68,8 +78,35 @@
     EXPECT_EQ(std::nullopt, row.Recovery);
     // A totals row with an empty sub-order number is kept as it is.
     EXPECT_EQ("", rows[1].SubOrderNo);
+    EXPECT_EQ("", rows[1].SubOrderKey);
     EXPECT_EQ(Decimal(99), rows[1].FinalSettlementAmount);
     EXPECT_EQ(std::nullopt, rows[1].OrderDate);
+    EXPECT_EQ(std::nullopt, rows[1].PaymentDate);
+    EXPECT_EQ(std::nullopt, rows[1].Claims);
+    EXPECT_EQ(std::nullopt, rows[1].Quantity);
+    EXPECT_EQ(std::nullopt, rows[1].Recovery);
+}
+
+// Every column holds a value, and no two dates or amounts are alike, so a column read into the
+// wrong field shows.
+TEST_F(PaymentsSheetReaderTest, EveryColumnFillsItsOwnField) {
+    const auto rows = Read(TestWorkbook().Sheet(
+        "Order Payments",
+        Statement({{C::Text("SO-1"), C::Text("2024-06-01"), C::Text("2024-06-15"), C::Text("SKU-A"),
+                    C::Text("Delivered"), C::Text("Damaged"), C::Number("-12.5"), C::Number("3"), C::Number("250"),
+                    C::Number("-40")}})));
+    ASSERT_EQ(1u, rows.size());
+    const PaymentRow& row = rows[0];
+    EXPECT_EQ("SO-1", row.SubOrderNo);
+    EXPECT_EQ(At(2024, 6, 1), row.OrderDate);
+    EXPECT_EQ(At(2024, 6, 15), row.PaymentDate);
+    EXPECT_EQ("SKU-A", row.SupplierSKU);
+    EXPECT_EQ("Delivered", row.LiveOrderStatus);
+    EXPECT_EQ("Damaged", row.RecoveryReason);
+    EXPECT_EQ(Dec("-12.5"), row.Claims);
+    EXPECT_EQ(3, row.Quantity);
+    EXPECT_EQ(Decimal(250), row.FinalSettlementAmount);
+    EXPECT_EQ(Decimal(-40), row.Recovery);
 }
 
 // The sub-order column is found through "Sub Order No" and the quantity through the alias "Qty".
@@ -97,15 +134,40 @@
     EXPECT_EQ("Unknown", rows[0].LiveOrderStatus);
     EXPECT_EQ(std::nullopt, rows[0].Recovery);
     EXPECT_EQ(std::nullopt, rows[0].SupplierSKU);
+    EXPECT_EQ(1, rows[0].Quantity);
+    EXPECT_EQ(std::nullopt, rows[0].OrderDate);
+    EXPECT_EQ(std::nullopt, rows[0].PaymentDate);
+    EXPECT_EQ(std::nullopt, rows[0].FinalSettlementAmount);
+}
+
+// A text that is no date, whole number or amount is no failure: its field is absent, the rest of
+// the row is kept and no warning is printed.
+TEST_F(PaymentsSheetReaderTest, UnreadableTextsLeaveTheirFieldsAbsent) {
+    const auto rows = Read(TestWorkbook().Sheet(
+        "Order Payments",
+        Statement({{C::Text("SO-1"), C::Text("not a date"), C::Text("pending"), C::Text("SKU-A"), C::Text("Delivered"),
+                    C::Empty(), C::Text("n/a"), C::Text("two"), C::Text("n/a"), C::Text("n/a")},
+                   {C::Text("SO-2")}})));
+    EXPECT_EQ("Read 2 rows from XLSX Order Payments sheet.\n", console_.Output());
+    ASSERT_EQ(2u, rows.size());
+    const PaymentRow& row = rows[0];
+    EXPECT_EQ("SO-1", row.SubOrderNo);
+    EXPECT_EQ("SKU-A", row.SupplierSKU);
+    EXPECT_EQ("Delivered", row.LiveOrderStatus);
+    EXPECT_EQ(std::nullopt, row.OrderDate);
+    EXPECT_EQ(std::nullopt, row.PaymentDate);
+    EXPECT_EQ(std::nullopt, row.Claims);
+    EXPECT_EQ(std::nullopt, row.Quantity);
+    EXPECT_EQ(std::nullopt, row.FinalSettlementAmount);
+    EXPECT_EQ(std::nullopt, row.Recovery);
+    EXPECT_EQ("SO-2", rows[1].SubOrderNo);
 }
 
 // The sheet name is matched case-blind, so "ORDER PAYMENTS" is chosen over the first sheet.
 // "Payments" does not match, so the first sheet, "Summary", is read.
 TEST_F(PaymentsSheetReaderTest, ChoosesTheSheetByNameElseTheFirst) {
-    const std::vector<std::pair<int, std::vector<TestCell>>> other = {
-        {1, {C::Text("t")}}, {2, {C::Text("Sub Order No")}}, {3, {C::Text("-")}}, {4, {C::Text("other")}}};
-    const std::vector<std::pair<int, std::vector<TestCell>>> payments = {
-        {1, {C::Text("t")}}, {2, {C::Text("Sub Order No")}}, {3, {C::Text("-")}}, {4, {C::Text("payments")}}};
+    const SheetRows other = Statement({{C::Text("other")}});
+    const SheetRows payments = Statement({{C::Text("payments")}});
     auto rows = Read(TestWorkbook().Sheet("Summary", other).Sheet("ORDER PAYMENTS", payments));
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("payments", rows[0].SubOrderNo);
@@ -117,9 +179,13 @@
 // The third used row is skipped even when it holds data, so "first" is lost.
 TEST_F(PaymentsSheetReaderTest, HeadersDirectlyAboveTheDataLoseTheFirstDataRow) {
     const auto rows = Read(TestWorkbook().Sheet(
-        "S", {{1, {C::Text("Title")}}, {2, {C::Text("Sub Order No")}}, {3, {C::Text("first")}}, {4, {C::Text("second")}}}));
-    ASSERT_EQ(1u, rows.size());
+        "S", {{1, {C::Text("Title")}}, {2, {C::Text("Sub Order No")}}, {3, {C::Text("first")}}, {4, {C::Text("second")}},
+              {5, {C::Text("third")}}}));
+    // The lost row is neither warned about nor counted.
+    EXPECT_EQ("Read 2 rows from XLSX Order Payments sheet.\n", console_.Output());
+    ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("second", rows[0].SubOrderNo);
+    EXPECT_EQ("third", rows[1].SubOrderNo);
 }
 
 TEST_F(PaymentsSheetReaderTest, CountsTheDataRowsOnTheStatusLine) {
@@ -134,13 +200,24 @@
     EXPECT_EQ(progress.Rows, 2) << "the title, header and note rows are no data";
 }
 
+// 45444 is 2024-06-01. The time of day of a date cell or of a date text is dropped.
+TEST_F(PaymentsSheetReaderTest, NumberDateAndTextCellsGiveDates) {
+    const auto rows = Read(TestWorkbook().Sheet(
+        "Order Payments", Statement({{C::Text("SO-1"), C::Number("45444"), C::Date("45445.75")},
+                                     {C::Text("SO-2"), C::Text("06/03/2024 18:30:00"), C::Text("2024-06-04")}})));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(At(2024, 6, 1), rows[0].OrderDate);
+    EXPECT_EQ(At(2024, 6, 2), rows[0].PaymentDate);
+    EXPECT_EQ(At(2024, 6, 3), rows[1].OrderDate);
+    EXPECT_EQ(At(2024, 6, 4), rows[1].PaymentDate);
+}
+
 TEST_F(PaymentsSheetReaderTest, EmptyAndHeaderOnlySheets) {
     // A sheet holding only a styled empty cell prints nothing at all. A sheet with headers but no
     // data prints a zero count.
     EXPECT_TRUE(Read(TestWorkbook().SheetXml("Order Payments", "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>")).empty());
     EXPECT_EQ("", console_.Output());
-    EXPECT_TRUE(Read(TestWorkbook().Sheet("Order Payments", {{1, {C::Text("t")}}, {2, Headers}, {3, {C::Text("-")}}}))
-                    .empty());
+    EXPECT_TRUE(Read(TestWorkbook().Sheet("Order Payments", Statement({}))).empty());
     EXPECT_EQ("Read 0 rows from XLSX Order Payments sheet.\n", console_.Output());
 }
 
